Some failures of late-bound calls are reported wrongly or too thinly. An exception whose `scode` is a success value such as 1 gives the failure a code that passes `SUCCEEDED`. `try_invoke` throws when it cannot read a by-reference result, although a callee's failure belongs in its outcome. `dispid_of` throws an empty description when the callee gives none, although its contract promises the member name and the system's text. Make the exception's code always a failure, put the unreadable result in the outcome while running out of memory still throws, and supply the promised text.

The failure path has one job, which is to turn what the callee reports into a code, a source and a description that the caller can act on. `describe_failure` does most of this work for both `lookup` and `try_invoke`. In three situations the result does not match what the functions promise, and all three lie on this path, so I treat them as one piece of work.

The first situation is the code taken from an EXCEPINFO. When `out.hr` is DISP_E_EXCEPTION, the present test is `ex.scode != 0`, and any value that passes it is copied into `out.code`. That test separates filled from empty, but it does not separate failure from success. `FAILED` looks only at the sign, so a positive `scode` is a success code, and it still ends up as the code of a failed call.

Take a callee that returns DISP_E_EXCEPTION with `scode` 1 and `wCode` 1004. Under the present lines `out.code` becomes 1, which is the value of S_FALSE, and the usable number in `wCode` is never looked at. `throw_failure` then builds an `hresult_error` around 1. A boundary that turns this exception back into an HRESULT would probably return 1, and its caller would take the failed call for a successful one.

With the new rule, `exception_code` takes `scode` only when `FAILED(ex.scode)` holds. For the same input it goes on to `wCode` and returns `make_hresult(1, 10, 1004)`, which is 0x800A03EC. If `wCode` is 0 as well, the answer is DISP_E_EXCEPTION, which is also what the present lines leave when both fields are zero. A negative `scode` still wins over `wCode`, so a callee that fills the structure properly gets the same code as today.

I considered reading a small positive `scode` as if it were a `wCode`, since a callee may simply have put its number in the wrong field. That would be a guess, because 1 could equally be S_FALSE written by mistake. DISP_E_EXCEPTION says only what is certain, and the source and description are read from the EXCEPINFO either way.

The second situation is a by-reference result. After a successful Invoke, a result with VT_BYREF goes through `check(VariantCopyInd(&out.value, &result))`. If the copy fails, `check` throws out of `try_invoke`. The contract of `try_invoke` says that a callee's failure is in the outcome and that it throws only when our own side fails, for instance when memory runs out. A reference of a type that cannot be read is the callee's doing, so a caller that tests `ok()` meets an exception it has no reason to expect.

The exception itself is also the wrong kind. `check` uses the one-argument `hresult_error`, which passes on whatever error information is already set on the thread. The Invoke has just succeeded, so any such information comes from something else, and a later report could blame this failure on it. `invoke` promises a described error, with an empty description when there is no text, and that is what `throw_failure` builds.

So `keep_result` takes over the last step. A plain result is moved into `out.value` as before. For a by-reference result whose copy returns, say, DISP_E_BADVARTYPE, the present lines throw, while the new ones set both `out.hr` and `out.code` to 0x80020008 and let `try_invoke` return. `invoke` then sees the failed `out.hr` and throws through `throw_failure`. E_OUTOFMEMORY keeps its own branch and still throws the same one-argument `hresult_error`, because it is our side that failed. I do not send this case through `describe_failure`, since error information set during a call that succeeded does not explain why its result is unreadable.

The third situation is `dispid_of`. Its contract promises the callee's description, or the member name and the system's text when there is none. At present it passes the outcome straight to `throw_failure`, so a callee that returns a bare DISP_E_UNKNOWNNAME produces an error with an empty description. For a misspelled member, the name is the most useful thing the message could contain, and it is at hand in the `name` parameter.

`lookup_text` builds that message from the name and `hresult_message`. The system's text ends in a carriage return and line feed, which do not belong in a description, so they are trimmed. If the lookup is for "Foo" and the system's text is "Unknown name." with its line end, the description is empty today and becomes "Foo: Unknown name.". When the system has no text for the code, the name stands alone, and an empty name does not leave a stray colon. The code and the source are untouched, and a description from the callee always takes precedence.

This text belongs in `dispid_of` and not in `lookup`. `try_invoke` also calls `lookup` for a member given by name, and the contract of `invoke` says the description is empty when the callee gave none. Other code may rely on that emptiness to tell whether the callee said anything. Filling the text in `dispid_of` gives the promised message where it is promised and leaves the outcome of a call by name as it is.

While I am on this path I also want to tidy how a call is observed. Both callers read the generation into a local variable, make an `exception_slot`, and hand the two separately to `describe_failure`, and `lookup` makes its slot only after the call has failed. The two values belong to the same call, so `call_watch` holds them together, and the generation is read when the object is made. The order matters, because the watch has to exist before the call and after anything else that might set error information. Creating it right before GetIDsOfNames and right before Invoke keeps the comparison as it is now. Since it owns the BSTR fields, copying it would free them twice, so I delete the copy operations.

Tests should pin down each of the three outcomes. For exceptions I would use a positive `scode` with and without a `wCode`, together with a negative `scode` beside a `wCode`, to show that the negative one still wins. For results, a callee that succeeds but returns a by-reference value `VariantCopyInd` refuses should give a failed outcome from `try_invoke` and a described `hresult_error` from `invoke`. For lookups, a callee without any text should give a description that starts with the name and has no line end, and a callee with its own description should keep it. It still has to be checked whether any existing caller of `dispid_of` treats an empty description specially, although the contract gives it no ground to.

@@ -1,10 +1,12 @@
 /*
  * Carries out late-bound IDispatch calls and reports their failures. lookup turns a name into a
  * dispatch id, try_invoke reverses the arguments into DISPPARAMS, calls Invoke and fills a
- * call_outcome, and invoke and dispid_of throw a failed outcome through throw_failure. On each
- * failure describe_failure picks the code, source and description. It reads the EXCEPINFO first,
- * and otherwise thread error information set after a generation taken just before the call. Then
- * it clears that information.
+ * call_outcome, and invoke and dispid_of throw a failed outcome through throw_failure. When a
+ * call fails, describe_failure picks the code, source and description. It reads the EXCEPINFO
+ * first, and otherwise thread error information set after the generation that call_watch takes
+ * just before the call. Then it clears that information. keep_result stores the result of a call
+ * that succeeded, and a by-reference result it cannot read becomes a failed outcome too. When the
+ * callee of dispid_of gives no description, lookup_text supplies one.
  */
 #include "platform/com/invoke.h"
 
@@ -12,48 +14,88 @@
 #include <string>
 #include <vector>
 
+#include "platform/automation/hresult.h"
 #include "platform/automation/safearray.h"
 #include "platform/automation/text.h"
 #include "platform/com/error.h"
 
 namespace kn {
 namespace {
-// Frees what Invoke put into an EXCEPINFO, whatever path the call takes.
-struct exception_slot {
+// What is kept about one call into an object in case it fails: the EXCEPINFO lent to the callee,
+// freed whatever path the call takes, and the error generation from before the call.
+struct call_watch {
+  // Read when the watch is made, so make it right before the call.
+  const unsigned long long generation = error_info_generation();
   // Value-initialized so the BSTR fields start null; the destructor frees them on every return,
   // filled or not.
   EXCEPINFO info{};
-  ~exception_slot() {
+  call_watch() = default;
+  call_watch(const call_watch&) = delete;
+  call_watch& operator=(const call_watch&) = delete;
+  ~call_watch() {
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
 };
 
+// The failure code an EXCEPINFO carries. scode wins over wCode, but only when it is a failure: a
+// success value there would make the failed call look like a successful one. With neither, the
+// code is DISP_E_EXCEPTION.
+HRESULT exception_code(const EXCEPINFO& ex) noexcept {
+  if (FAILED(ex.scode)) return ex.scode;
+  if (ex.wCode != 0) return make_hresult(1, 10, ex.wCode);  // Basic's numbering of wCode errors
+  return DISP_E_EXCEPTION;
+}
+
 // The callee's account of a failure hr: the EXCEPINFO it filled for DISP_E_EXCEPTION, else the
-// error information it set during the call (after `generation`).
-void describe_failure(call_outcome& out, EXCEPINFO& ex, unsigned long long generation) {
+// error information it set during the call (after the watch's generation).
+void describe_failure(call_outcome& out, call_watch& watch) {
+  EXCEPINFO& ex = watch.info;
   out.code = out.hr;
   if (out.hr == DISP_E_EXCEPTION) {
     // A callee may defer filling the EXCEPINFO, so the fill-in routine runs before scode, wCode
     // and the strings are read.
     if (ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
-    // scode wins over wCode; when both are zero, code stays DISP_E_EXCEPTION.
-    if (ex.scode != 0)
-      out.code = ex.scode;
-    else if (ex.wCode != 0)
-      out.code = make_hresult(1, 10, ex.wCode);  // Basic's numbering of wCode errors
+    out.code = exception_code(ex);
     out.source = to_utf8(ex.bstrSource);
     out.description = to_utf8(ex.bstrDescription);
   }
   // Only taken when the callee gave no text and the generation moved during the call, so
   // information left from an earlier call is not blamed on this one.
-  if (out.source.empty() && out.description.empty() && error_info_generation() != generation) {
+  if (out.source.empty() && out.description.empty() &&
+      error_info_generation() != watch.generation) {
     error_details d = take_error_info(out.code);
     out.source = std::move(d.source);
     out.description = std::move(d.description);
   }
   clear_error_info();
+}
+
+// Stores the result of a successful call in out.value, a by-reference one as the value it refers
+// to. A reference that cannot be read is the callee's failure and goes into `out`, without a text:
+// error information set during a call that succeeded does not explain it. Running out of memory is
+// our own failure and throws.
+void keep_result(call_outcome& out, variant& result) {
+  if (!(result.vt & VT_BYREF)) {
+    out.value = std::move(result);
+    return;
+  }
+  const HRESULT hr = VariantCopyInd(&out.value, &result);
+  if (hr == E_OUTOFMEMORY) throw hresult_error(hr);
+  if (FAILED(hr)) out.hr = out.code = hr;
+}
+
+// The description of a failed lookup when the callee gave none: the member name and the system's
+// text for hr, or the name alone when the system has no text.
+std::string lookup_text(std::string_view name, HRESULT hr) {
+  std::string message = hresult_message(hr);
+  // The system's text ends in a line end. When nothing else is in it, npos + 1 is 0 and all goes.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  std::string text(name);
+  if (!text.empty() && !message.empty()) text += ": ";
+  text += message;
+  return text;
 }
 
 [[noreturn]] void throw_failure(call_outcome& out) {
@@ -67,13 +109,11 @@
   std::u16string wide = to_utf16(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  const unsigned long long generation = error_info_generation();
+  // GetIDsOfNames fills no EXCEPINFO; the watch's empty one is read only when hr is
+  // DISP_E_EXCEPTION.
+  call_watch watch;
   out.hr = object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(out.hr)) {
-    // GetIDsOfNames fills no EXCEPINFO; the empty slot is read only when hr is DISP_E_EXCEPTION.
-    exception_slot none;
-    describe_failure(out, none.info, generation);
-  }
+  if (FAILED(out.hr)) describe_failure(out, watch);
   return id;
 }
 }  // namespace
@@ -82,7 +122,11 @@
   if (!object) throw hresult_error(E_POINTER, std::string());
   call_outcome out;
   DISPID id = lookup(object, name, out);
-  if (FAILED(out.hr)) throw_failure(out);
+  if (FAILED(out.hr)) {
+    // Only here: a call by name keeps the description empty when the callee gave none.
+    if (out.description.empty()) out.description = lookup_text(name, out.code);
+    throw_failure(out);
+  }
   return id;
 }
 
@@ -120,22 +164,19 @@
   }
   VARIANT raw;
   VariantInit(&raw);
-  exception_slot ex;
   UINT bad = UINT_MAX;
-  const unsigned long long generation = error_info_generation();
-  out.hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &raw, &ex.info, &bad);
+  call_watch watch;
+  out.hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &raw, &watch.info,
+                          &bad);
   // result owns whatever Invoke returned, so it is released on the failure return too.
   variant result = variant::attach(raw);
   if (FAILED(out.hr)) {
     // The callee counts arguments last to first.
     if (bad < args.size()) out.arg_err = static_cast<UINT>(args.size() - 1 - bad);
-    describe_failure(out, ex.info, generation);
+    describe_failure(out, watch);
     return out;
   }
-  if (result.vt & VT_BYREF)
-    check(VariantCopyInd(&out.value, &result));
-  else
-    out.value = std::move(result);
+  keep_result(out, result);
   return out;
 }
 
